When a catalogue file fails `DatabaseFile::verify`, the message names one fault at most. A file that lacks several columns and a whole table is reported as missing a single column, without saying which table it belongs to, and a damaged file shows only the first row of the integrity check. Whoever has to repair the file or judge it learns of the faults one at a time. A failed check should name every missing column with its table, every missing table, and the first few integrity problems, marking when there are more. Which files pass must not change.

`verify` runs one SELECT per table and returns at the first one that does not prepare or step, with `connection.errorMessage()` as the whole failure. That text comes from SQLite, which stops resolving a select list at the first name it cannot find. So there are two early stops: SQLite stops at the first bad column in a table, and the loop stops at the first bad table.

The message is also ambiguous. SQLite writes `no such column: notes` and does not name the table, while artwork, client and submission each have a `notes` column in the probes. Someone reading that failure cannot tell which of the three tables is at fault without opening the file by hand.

The integrity check in `openChecked` has the same habit. `PRAGMA quick_check` returns the single row "ok" for a sound file and otherwise one or more rows of findings. The present code steps the statement once and passes on the first row, so any later rows are lost, although SQLite would supply them at the next call to `step`.

The probes should remain the test of whether a table is acceptable. I could compare `PRAGMA table_info` with the expected columns and drop the SELECTs, but that would be a different test. A SELECT also reads a row, so it finds a table that cannot be read, and it accepts whatever SQLite itself can resolve. With the probes in charge, the set of files that pass stays as it is, and `table_info` only explains a probe that has already failed.

To explain a failure, the code needs the table name and the column names separately, and today both are embedded in a complete SQL string. Parsing them back out of the SELECT would be clumsy. I prefer to store each table with its column list and build the SELECT from the two, so that the probe and the explanation cannot disagree about what is expected. The columns and the order of the tables stay as they are.

`hasColumn` already reads `PRAGMA table_info` and compares names without regard to case. Calling it once per expected column would work, but it would run the pragma up to sixteen times for client alone. I would split the reading into a helper that returns all the column names and let `hasColumn` search that list with `Qt::CaseInsensitive`. Its answer is the same for every table and column, so the upgrade path that relies on it should not notice.

The order of operations matters when a probe fails. `errorMessage()` describes the most recent call on the connection, and the pragma is another call on it. The reason therefore has to be read before `table_info` runs, otherwise the original text is lost.

SQLite's own text remains the fallback in two cases. If `table_info` gives no rows, the table is most likely absent, and SQLite's text already says `no such table: artist`. An empty answer could also mean that the pragma itself failed, perhaps because the file is locked, and then the original reason is still the honest one, whereas a message I composed about a missing table would be wrong. If the table has every expected column, the probe failed for some other reason, such as a read error, and again SQLite's text is the right one.

Take a file whose artwork table lacks `effort` and `effort_units` and which has no artist table. The present lines return `no such column: effort` and nothing more. The new lines return `no such column: effort, effort_units (table artwork); no such table: artist`. The message still begins with the words SQLite uses today, because the missing names are listed in select order, so anything that looks for that text at the start continues to find it. A file that lacks only the artist table gets exactly the message it gets now.

Since the loop no longer stops at the first failure, a fault that affects the whole file could produce the same text for each of the seven tables. Removing duplicates from the collected list reduces that to a single mention. The check for a version row still comes after the probes and is reached only when they all pass, so a file without a version table is not also told that it has no version row.

For the integrity check I want a limit, because a badly damaged file can yield many rows and this text is shown to a user. Five rows are enough to show the kind and extent of the damage. If a sixth row exists, the message ends with "and more", so the list does not look complete when it is not. I leave the pragma without an argument and limit the reading instead, because a limit passed to SQLite could also shorten the text of the first row.

As an example, suppose `quick_check` returns two rows, A and B. Today the failure is A, and afterwards it is `A; B`. With seven rows it becomes the first five followed by "and more". A sound file returns "ok" in its first row and goes on to `return connection` as before. When the statement does not prepare, or its first step gives no row, the failure is still the connection's error text.

`verifyForeign` goes through the same integrity check, so its message for a damaged file can grow in the same way. The import code and the device browser both use it, and the export and import code call `verify` on their own copies. They receive the same `Result<>` and the same verdict, only with fuller text. None of the signatures in the header change, and its description of what `verify` checks remains true. The comment at the top of the source file should mention that `verify` gathers what is missing.

Tests should pin down the wording and the verdict together. One should drop two columns from one table and remove another table, then expect both columns, the table they belong to and the absent table in one message. Another should remove a single table and expect SQLite's plain text. A column spelled in a different case must still pass, and so must a fresh copy of the template. A file with damaged pages should still be refused with the first finding at the start of the message; the exact findings depend on the SQLite version, so that test should not compare the whole text.

@@ -3,9 +3,9 @@
  * of a template held in Qt resources, and the SQL scripts are read from resources too. upgrade
  * runs its scripts inside one SqliteTransaction and commits only after every needed script has
  * run. verify and verifyForeign both open the file read-only and run a quick integrity check
- * first. verify then probes every table for the columns the store reads, while verifyForeign
- * checks that the stored version number is one this build reads. Failures come back as Result
- * values that carry the message, not as exceptions.
+ * first. verify then probes every table for the columns the store reads and reports all that is
+ * missing in one message, while verifyForeign checks that the stored version number is one this
+ * build reads. Failures come back as Result values that carry the message, not as exceptions.
  */
 #include "store/DatabaseFile.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace velumark {
@@ -66,16 +67,21 @@
 
 namespace {
 
-bool hasColumn(SqliteConnection &connection, const QString &table, const QString &column)
-{
+// The names of a table's columns, in table order. Empty when there is no such table.
+QStringList columnNames(SqliteConnection &connection, const QString &table)
+{
+    QStringList names;
     auto columns =
         connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData());
-    while (columns && columns->step() == SqliteStatement::Step::Row) {
-        // Compared ignoring case, because SQLite column names are case-insensitive.
-        if (columns->columnText(1).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    while (columns && columns->step() == SqliteStatement::Step::Row)
+        names.append(columns->columnText(1));
+    return names;
+}
+
+bool hasColumn(SqliteConnection &connection, const QString &table, const QString &column)
+{
+    // Compared ignoring case, because SQLite column names are case-insensitive.
+    return columnNames(connection, table).contains(column, Qt::CaseInsensitive);
 }
 
 // Runs an upgrade script statement by statement. A column the script adds that the file already
@@ -221,6 +227,9 @@
 
 namespace {
 
+// How many rows of a failed integrity check go into the failure message.
+constexpr int kReportedProblems = 5;
+
 // Opens a file read-only and runs SQLite's integrity check.
 Result<std::unique_ptr<SqliteConnection>> openChecked(const QString &databasePath)
 {
@@ -229,10 +238,19 @@
     if (!connection)
         return Failure{openError};
     auto check = connection->prepare("PRAGMA quick_check");
-    // quick_check returns a single row "ok" for a sound file; otherwise the text of its first row
-    // describes the first problem, and that text becomes the failure message.
-    if (!check || check->step() != SqliteStatement::Step::Row || check->columnText(0) != QLatin1String("ok"))
-        return Failure{check && !check->columnIsNull(0) ? check->columnText(0) : connection->errorMessage()};
+    if (!check || check->step() != SqliteStatement::Step::Row || check->columnIsNull(0))
+        return Failure{connection->errorMessage()};
+    // quick_check returns a single row "ok" for a sound file; otherwise its rows describe the
+    // problems, and the first few of them become the failure message.
+    if (check->columnText(0) != QLatin1String("ok")) {
+        QStringList problems{check->columnText(0)};
+        while (problems.size() < kReportedProblems && check->step() == SqliteStatement::Step::Row)
+            problems.append(check->columnText(0));
+        // A list that was cut short says so.
+        if (problems.size() == kReportedProblems && check->step() == SqliteStatement::Step::Row)
+            problems.append(QStringLiteral("and more"));
+        return Failure{problems.join(QStringLiteral("; "))};
+    }
     return connection;
 }
 
@@ -272,34 +290,77 @@
     return {};
 }
 
+namespace {
+
+// The columns that the store reads from one table.
+struct TableColumns
+{
+    const char *table;
+    const char *columns; // separated by ", "
+};
+
+// Why the probe of a table has just failed: all the expected columns that the table lacks, or
+// SQLite's own text when missing columns are not the reason.
+QString probeFailure(SqliteConnection &connection, const TableColumns &expected)
+{
+    // Read first, because the PRAGMA below replaces the connection's message.
+    const QString reason = connection.errorMessage();
+    const QString table = QString::fromUtf8(expected.table);
+    const QStringList present = columnNames(connection, table);
+    // Without the table there is nothing to compare, and SQLite's text already names the table.
+    if (present.isEmpty())
+        return reason;
+    QStringList missing;
+    const QStringList wanted = QString::fromUtf8(expected.columns).split(QStringLiteral(", "));
+    for (const QString &column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return reason;
+    return QStringLiteral("no such column: %1 (table %2)").arg(missing.join(QStringLiteral(", ")), table);
+}
+
+} // namespace
+
 Result<> DatabaseFile::verify(const QString &databasePath)
 {
     const Result<std::unique_ptr<SqliteConnection>> checked = openChecked(databasePath);
     if (!checked)
         return Failure{checked.message()};
     SqliteConnection &connection = *checked.value();
+    static const TableColumns tables[] = {
+        {"version",
+         "pk, version_num, creation_date, comments, app_identifier, app_version, export_date, "
+         "num_artworks, num_clients, num_submissions, num_mediums, num_artists, num_images"},
+        {"artwork",
+         "pk, title, artist, medium, photo1_key, photo2_key, sale_loan, size, created, price, effort, "
+         "effort_units, material_cost, location, notes"},
+        {"client",
+         "pk, company, status, deadline, response_time, response_time_units, client_type, commission, "
+         "contact, address, web, email, phone, fax, notes, payrate"},
+        {"submission",
+         "pk, artwork_key, client_key, sent_date, response, response_date, state, income, "
+         "valid_due_date, response_due_date, exhibited, notes, release_signed, submission_type"},
+        {"medium", "pk, name"},
+        {"artist", "pk, name"},
+        {"image", "pk, type, key, tag, caption, photo, thumbnail"},
+    };
     // A probe fails to prepare when its table or any listed column is missing. LIMIT 1 keeps each
-    // probe to at most one row, and an empty table passes because its first step gives Done.
-    static const char *const probes[] = {
-        "SELECT pk, version_num, creation_date, comments, app_identifier, app_version, export_date, "
-        "num_artworks, "
-        "num_clients, num_submissions, num_mediums, num_artists, num_images FROM version LIMIT 1",
-        "SELECT pk, title, artist, medium, photo1_key, photo2_key, sale_loan, size, created, price, effort, "
-        "effort_units, material_cost, location, notes FROM artwork LIMIT 1",
-        "SELECT pk, company, status, deadline, response_time, response_time_units, client_type, commission, "
-        "contact, address, web, email, phone, fax, notes, payrate FROM client LIMIT 1",
-        "SELECT pk, artwork_key, client_key, sent_date, response, response_date, state, income, "
-        "valid_due_date, "
-        "response_due_date, exhibited, notes, release_signed, submission_type FROM submission LIMIT 1",
-        "SELECT pk, name FROM medium LIMIT 1",
-        "SELECT pk, name FROM artist LIMIT 1",
-        "SELECT pk, type, key, tag, caption, photo, thumbnail FROM image LIMIT 1",
-    };
-    for (const char *probe : probes) {
-        auto statement = connection.prepare(probe);
+    // probe to at most one row, and an empty table passes because its first step gives Done. Every
+    // table is probed even after a failure, so that the message names all that is missing.
+    QStringList problems;
+    for (const TableColumns &expected : tables) {
+        const QString probe = QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+                                  .arg(QString::fromUtf8(expected.columns), QString::fromUtf8(expected.table));
+        auto statement = connection.prepare(probe.toUtf8().constData());
         if (!statement || statement->step() == SqliteStatement::Step::Error)
-            return Failure{connection.errorMessage()};
-    }
+            problems.append(probeFailure(connection, expected));
+    }
+    // A fault of the whole file gives the same text for each table; it is reported once.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return Failure{problems.join(QStringLiteral("; "))};
     // The version table must have at least one row, but unlike verifyForeign, verify does not
     // check the number in it.
     auto version = connection.prepare("SELECT version_num FROM version");
